The gravity bounce tests say much more about a curve that starts at the top than about one that is thrown up from the ground. With a given count and elasticity, only the drop is checked, and its acceleration and velocities are the only ones compared with worked figures. The derived counts for 0.5 and 0.15 are tried only with the halved start, and those cases check nothing about how high the bounces go. Please cover the ground start as thoroughly as the drop, so that a mistake in either setting of the flag shows up.

The third constructor argument decides whether the curve begins at the top or on the ground, and it changes nearly every figure the constructor works out. The drop test builds `GravityBounceEasing bounce(2, 0.15f, true)` and explains its shares in comments. The same count and elasticity with `false` has no test. The full first arc appears in the test with the derived elasticity, where the lines around the shares compare heights and durations but no acceleration or velocity.

That leaves a real hole. With the halved start, the first arc covers height 1 in its whole share `d`, so the acceleration is -2 / d². With a full arc, the body rises and falls within `d`, so it is -8 / d². A mix-up between the two, or a launch velocity left at zero, would be noticed only indirectly through curve samples, and the accessors that publish these numbers could be wrong without any failure for a ground start.

The clearest remedy is a second worked example with the drop's own parameters, so that only the flag differs. With `(2, 0.15f, false)` the first arc counts as one unit of time and the bounce as sqrt(0.15) = 0.3873. The shares are therefore 1 / 1.3873 = 0.7208 and 0.2792, against 0.5635 and 0.4365 for the drop. The acceleration becomes -8 / 0.7208² = -15.3968, and the launch velocities are 4 * 1 / 0.7208 = 5.5492 and 4 * 0.15 / 0.2792 = 2.1492.

The samples of that curve should include more than its zeros and peaks. A quarter of the way through the first arc, the height is 1 - 0.5² = 0.75, a value that a straight line or a sine arc between the same points would miss. I also sample the start, the top, the landing, the peak of the bounce and the end. I use a duration of 2 there, so that the time has to be divided by the duration for a ground start as well. Without that division, the sample for the top would read the curve at 0.7208, which is the landing, and give 0 instead of 1.

The three-arc case with the derived elasticity already has its shares written out, so its acceleration and velocities follow directly. The first share is 0.7061, which gives -8 / 0.7061² = -16.0456 and a launch at 5.6649. Each later launch is slower by sqrt(0.1), which gives 1.7914 and 0.5665. Checking all three velocities confirms that one constant acceleration serves every arc, because each launch speed has to match both its own height and its own share.

The parameterised cases for derived counts need something different. Their check on the shares only demands a sum of 1, and equal shares for every bounce would satisfy that. I do not want literal tables for nine or ten bounces, so I walk through the arcs and read the curve at each peak. The expected height starts at 1 and is multiplied by the elasticity after every arc, which is what the elasticity means: each bounce's height over the previous one's.

The flag matters in that walk for the first arc only. A halved start has its peak at time 0, while every other arc peaks half-way through its share. For 0.5 with nine bounces, the expected peaks are 1, 0.5, 0.25 and so on down to about 0.0039, which stays well above the tolerance of 1e-4. For 0.15 they are 1, 0.15 and 0.0225. Today none of these peaks is compared in the parameterised test. Rows with a single arc simply check the height of 1, at the start or in the middle of the run.

The table tries 0.001 and 0.9 with both settings of the flag, but 0.5 and 0.15 only with `true`. The formula in the comment, log(0.001) / log(elasticity), does not contain the flag, so the `false` rows must give 9 and 3 as well. I add those two rows and say in the comment that the start plays no part in the count. They also give the peak check a ground start with several bounces that is not capped at 10.

I considered turning the drop test into a parameterised one that covers both settings. That would save a few lines, but the hand-worked explanation of each curve is what makes its numbers verifiable, and the two explanations differ. Separate tests also name the broken setting when one fails. The `HalveFirstBounce` accessor gets a check in each of the two matching examples, so both of its values are pinned.

The float tolerances follow the ones in use: 1e-6 for shares, 1e-4 for the acceleration and the curve, and 1e-5 for velocities. A peak is a forgiving place to sample, because the slope there is zero and a rounding error in the summed shares hardly moves the height. In the walk over the arcs I count up to `Bounces()`, so a wrong count fails its own check and does not send the loop past the reported arcs. All expected values follow from motion under constant gravity, so I expect the curve to meet them as it stands, but the suite still has to be run.

@@ -22,6 +22,7 @@
 TEST(GravityBounceEasing, TheAchievementPanelDropMatchesItsFigures) {
   const GravityBounceEasing bounce(2, 0.15f, true);
   ASSERT_EQ(bounce.Bounces(), 2);
+  EXPECT_TRUE(bounce.HalveFirstBounce());
   // A fall from height 1 counts as one unit of time, and a full bounce to 0.15 as 2 * sqrt(0.15) =
   // 0.7746. The fall thus gets 1 / 1.7746 = 0.5635 of the run and the bounce the rest.
   EXPECT_NEAR(bounce.BounceDurations()[0], 0.5635083f, 1e-6f);
@@ -44,6 +45,33 @@
   }
 }
 
+TEST(GravityBounceEasing, AFullFirstArcIsThrownUpFromTheGround) {
+  const GravityBounceEasing bounce(2, 0.15f, false);
+  ASSERT_EQ(bounce.Bounces(), 2);
+  EXPECT_FALSE(bounce.HalveFirstBounce());
+  // The way up to height 1 and back counts as one unit of time, and the bounce to 0.15 as
+  // sqrt(0.15) = 0.3873. The first arc thus gets 1 / 1.3873 = 0.7208 of the run and the bounce the
+  // rest.
+  EXPECT_NEAR(bounce.BounceDurations()[0], 0.7208255f, 1e-6f);
+  EXPECT_NEAR(bounce.BounceDurations()[1], 0.2791745f, 1e-6f);
+  // Only half of the first arc is a fall, so the acceleration is 8 / 0.7208^2 = 15.397. An arc of
+  // height h that lasts d starts at 4 * h / d, which is 5.5492 and then 2.1492.
+  EXPECT_NEAR(bounce.Acceleration(), -15.396773f, 1e-4f);
+  EXPECT_NEAR(bounce.BounceVelocities()[0], 5.549193f, 1e-5f);
+  EXPECT_NEAR(bounce.BounceVelocities()[1], 2.149193f, 1e-5f);
+
+  struct Point {
+    float u;
+    float expected;
+  };
+  // The points are the ground, a quarter of the first arc (1 - 0.5^2 = 0.75), its top, the landing,
+  // the peak half-way through the bounce, and the end.
+  for (const Point p : {Point{0.0f, 0.0f}, Point{0.1802064f, 0.75f}, Point{0.3604127f, 1.0f}, Point{0.7208255f, 0.0f},
+                        Point{0.8604127f, 0.15f}, Point{1.0f, 0.0f}}) {
+    EXPECT_NEAR(bounce.Easing(p.u * 2.0f, 2.0f, 0, 0), p.expected, 1e-4f) << "u=" << p.u;
+  }
+}
+
 TEST(GravityBounceEasing, ADerivedElasticityBouncesToATenthAndAHundredth) {
   // The negative elasticity is replaced by 0.1, giving heights of 1, 0.1 and 0.01. Without the
   // halved start the first arc is a full one, so the curve begins on the ground and the shares go
@@ -55,6 +83,12 @@
   EXPECT_NEAR(bounce.BounceDurations()[0], 0.7061011f, 1e-6f);
   EXPECT_NEAR(bounce.BounceDurations()[1], 0.2232888f, 1e-6f);
   EXPECT_NEAR(bounce.BounceDurations()[2], 0.0706101f, 1e-6f);
+  // One acceleration, 8 / 0.7061^2 = 16.046, serves all the arcs, and each of them starts slower
+  // than the one before by sqrt(0.1).
+  EXPECT_NEAR(bounce.Acceleration(), -16.045609f, 1e-4f);
+  EXPECT_NEAR(bounce.BounceVelocities()[0], 5.664911f, 1e-5f);
+  EXPECT_NEAR(bounce.BounceVelocities()[1], 1.791402f, 1e-5f);
+  EXPECT_NEAR(bounce.BounceVelocities()[2], 0.566491f, 1e-5f);
 
   const std::vector<float>& d = bounce.BounceDurations();
   EXPECT_NEAR(bounce.Easing(0.0f, 1.0f, 0, 0), 0.0f, 1e-6f);
@@ -84,12 +118,27 @@
     sum += share;
   }
   EXPECT_NEAR(sum, 1.0f, 1e-5f);
+
+  // Every arc peaks half-way through its share, except for a halved first one, which starts at its
+  // peak. Each peak is the one before times the elasticity.
+  const std::vector<float>& d = bounce.BounceDurations();
+  float start = 0.0f;
+  float height = 1.0f;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(bounce.Bounces()); ++i) {
+    const bool startsAtPeak = i == 0 && c.halve;
+    const float peak = startsAtPeak ? start : start + d[i] / 2;
+    EXPECT_NEAR(bounce.Easing(peak, 1.0f, 0, 0), height, 1e-4f) << "arc " << i;
+    start += d[i];
+    height *= c.elasticity;
+  }
 }
 
 // The counts fit log(0.001) / log(elasticity), rounded down and held between 1 and 10: 0.5 gives
-// 9.97 and so 9, 0.15 gives 3.64 and so 3, while 0.9 gives 65.6 and is capped at 10.
+// 9.97 and so 9, 0.15 gives 3.64 and so 3, while 0.9 gives 65.6 and is capped at 10. Where the
+// curve starts plays no part in the count.
 INSTANTIATE_TEST_SUITE_P(Table, GravityBounceDerivedCount,
-                         testing::Values(DerivedCount{0.5f, true, 9}, DerivedCount{0.15f, true, 3},
+                         testing::Values(DerivedCount{0.5f, true, 9}, DerivedCount{0.5f, false, 9},
+                                         DerivedCount{0.15f, true, 3}, DerivedCount{0.15f, false, 3},
                                          DerivedCount{0.001f, true, 1}, DerivedCount{0.001f, false, 1},
                                          DerivedCount{0.9f, true, 10}, DerivedCount{0.9f, false, 10},
                                          // Below EPSILON no bounce follows the fall, which stays.
